Two of the import tests each build the same simple animation curve by hand: two keys joined by a straight segment. They fill times, values and shapes separately and in different styles, so a reader has to reassemble the curve to see what is being imported. State such a curve in one consistent, readable way in both tests, with the same keys and the same checks as today.

An FbxAnimCurve keeps its keys in three parallel vectors: times, values and shapes. One test takes a reference x to a curve and assigns the three vectors in turn. The other loops over the frames 0 and kFrames, pushes a time and a value into move->curves[0] and turn->curves[2] on each pass, picks the value with a ternary on frame == 0, and sets both shapes after the loop in a chained assignment. Both tests want the same thing, a first key and a last key with a default KeyShape, but the second spreads each curve over several statements and interleaves it with the other.

The cause is that nothing in the file names this kind of curve. The test header has RandomCurve, which returns a whole FbxAnimCurve by value, so I follow that form with a small function, StraightCurve, which takes the first time and value, then the last time and value. Returning a curve suits both tests, because each can assign it to the channel it needs. I keep the function in this file's anonymous namespace, since both uses are here and the shared header can stay as it is. A more general builder taking a list of keys would be more than these two tests need.

The default KeyShape has linear interpolation, and ShapeOf uses a single shape for all keys when the vector holds only one. That is why one KeyShape is enough for two keys, and it is worth a comment on the function. In the test whose stack runs from one to two seconds, the same two FromSeconds calls appear once for the stack and again for the keys. I give the times the names start and stop, so it is plain that the keys sit at the ends of the stack.

The data has to come out identical. For the translation channel, the loop produces the ticks of FrameTime(0) and FrameTime(kFrames) with the values 1.0f and 1.000009f; StraightCurve(FrameTime(0), 1, FrameTime(kFrames), 1.000009f) produces the same two times, the same two floats and one shape. The rotation channel likewise keeps 0 and 720. In the other test, the keys stay at one and two seconds with the values 1 and 2. The near-equal value must remain a float literal passed to a float parameter, because its tiny distance from 1 is the point of that case.

Assigning a whole curve replaces whatever the channel held, whereas push_back appends to it. This makes no difference here, because AddCurves creates a fresh curve node whose curves are empty. The defaults of move are a separate member and stay set as they are. No expectation needs to change, and no new case is called for: the existing assertions on the imported scene already exercise these curves, and they should hold exactly as before because the importer receives the same input.

@@ -11,6 +11,16 @@
 using namespace fbx;
 
 class ImportNodes : public ImportTest {};
+
+/// Two keys with a straight line between them. The default shape is linear, and a single shape
+/// stands for both keys.
+FbxAnimCurve StraightCurve(FbxTime start, float first, FbxTime stop, float last) {
+  FbxAnimCurve curve;
+  curve.times = {start.ticks, stop.ticks};
+  curve.values = {first, last};
+  curve.shapes = {KeyShape()};
+  return curve;
+}
 
 // Five nodes cover the node kinds the import knows. The hips bone has the spine as child, and the
 // spine has the first "same" bone. A null also named "same" hangs from the hips, and a camera sits
@@ -116,12 +126,11 @@
     FbxAnimLayer* layer = AddStack(*scene, "take");
     // These override the stop time AddStack set, so the stack runs from one to two seconds
     // whatever the rate.
-    scene->Stacks()[0]->localStart = FbxTime::FromSeconds(1);
-    scene->Stacks()[0]->localStop = FbxTime::FromSeconds(2);
-    FbxAnimCurve& x = AddCurves(*scene, *layer, AddBone(*scene, "bone"), "Lcl Translation")->curves[0];
-    x.times = {FbxTime::FromSeconds(1).ticks, FbxTime::FromSeconds(2).ticks};
-    x.values = {1, 2};
-    x.shapes = {KeyShape()};
+    const FbxTime start = FbxTime::FromSeconds(1), stop = FbxTime::FromSeconds(2);
+    scene->Stacks()[0]->localStart = start;
+    scene->Stacks()[0]->localStop = stop;
+    AddCurves(*scene, *layer, AddBone(*scene, "bone"), "Lcl Translation")->curves[0] =
+        StraightCurve(start, 1, stop, 2);
     ASSERT_TRUE(Import(*scene)) << Log();
     EXPECT_EQ(GetScene().time.frameRate, row.expectedRate);
     EXPECT_EQ(GetScene().time.range, row.range);
@@ -149,14 +158,9 @@
   // The defaults match the bone's (1, 2, 3) place, so a channel found still stands where the node
   // already is.
   move->defaults = {1, 2, 3};
-  for (const int frame : {0, kFrames}) {
-    // Within a hundred-thousandth: nothing moves.
-    move->curves[0].times.push_back(FrameTime(frame).ticks);
-    move->curves[0].values.push_back(frame == 0 ? 1.0f : 1.000009f);
-    turn->curves[2].times.push_back(FrameTime(frame).ticks);
-    turn->curves[2].values.push_back(frame == 0 ? 0.0f : 720.0f);
-  }
-  move->curves[0].shapes = turn->curves[2].shapes = {KeyShape()};
+  // Within a hundred-thousandth: nothing moves.
+  move->curves[0] = StraightCurve(FrameTime(0), 1, FrameTime(kFrames), 1.000009f);
+  turn->curves[2] = StraightCurve(FrameTime(0), 0, FrameTime(kFrames), 720);
   ASSERT_TRUE(Import(*scene)) << Log();
   Control* tm = GetScene().Nodes()[0]->GetTMController();
   EXPECT_EQ(tm->GetPositionController()->NumKeys(), 0);
